The USB frame tests barely look at the processor state that a debugger depends on. The trace test clears the stopwatch and never compares it with anything. The stack pointer in status register 3 goes unchecked, and no test steps the target one instruction at a time.

We want coverage of writes to W, the data EEPROM and the stack levels, and of the same state read singly and in one fast batch. We also want a program with a call and a return stepped with its PC, stack and cycle count checked. A mix-up there would mislead anyone debugging over USB.

The trace test pulses control register 2 with a comment saying that this clears the stopwatch, runs the target for one millisecond and halts it. It then goes straight to a batch of debug reads. The stopwatch is prepared but not read at that point, so a box that never counted a cycle, or a status frame that returned the wrong half, would pass there unnoticed.

The same pattern shows in status register 3. The test masks the answer with 0x30 and expects 0x20, which is the FPGA state. The register layout also puts the stack pointer in bits 2 to 0, and the present check ignores those bits. A box that reported a wrong stack pointer would satisfy it.

The batch in the trace test reads 0x20, 0x21, address 2 with eleven bits and address 512 with eight. It needs a comment to explain that 512 means W. The program already has names for these addresses, and for the step register and the stopwatch registers, in the VX register header. I use those names instead of adding more bare numbers, because the new tests need the EEPROM and stack ranges as well. Short namespace aliases next to the existing using declaration keep the call sites readable.

The fixture is the right place for the small operations that the cases share. It already has `Status0`, which turns a missing answer into 0xFFFF. I follow that model for the low stopwatch word. The stack pointer helper masks the same fallback, so a missing answer gives 7, a value that none of the cases expects. A pulse helper replaces the two hand-written control writes and also serves single stepping.

For one debug read I want a helper that checks the time-out flag and returns the value. If no reply arrives, it substitutes a reply with the flag set to 1, so a lost answer and a timed-out one fail in the same check. The failure message carries the address, which matters when the call sits in a loop over stack levels.

The write test checks each location in two ways, once directly in the simulated core and once by reading it back over USB. A readback alone could hide an error that the write and read paths share, such as both using the same wrong address. For example, writing 0xC7 to W must leave 0xC7 in the core's W register and also come back from an eight-bit read at `VxDebug::W`. Nothing in the present lines of the trace test writes W from the host; there, W only gets its value from the running program.

For the EEPROM I take the first and the last byte with different values, 0x1E and 0xE1. The last address comes from the core's own EEPROM size, so the test does not hard-code a size for the part. If the upper address bits were lost, the two writes would land in the wrong place and the core check would show it.

The stack levels hold program addresses, so they need word writes. I give level n the value 0x0100 + 0x41 * n. Level 0 then holds 0x0100 and level 7 holds 0x02C7, which fits in the eleven address bits of this part. All eight values differ, and within each one the high byte differs from the low byte, so swapped levels and swapped bytes are both caught. I write all the levels before reading any, because a write that spilled into a neighbour would otherwise go unseen. The frame counters then confirm three data writes and eight word writes.

The batch case fills the state through the core, so it does not depend on the write frames. The reads deliberately alternate between eleven and eight bits: PC, W, stack level 0, an EEPROM byte, stack level 1 and a file register. If one answer were cut at the wrong width, the values after it would probably shift too. The whole vector is compared with the expected values, and then single reads of the same addresses are compared with the same list. This pins the fast form and the plain form to one result.

For stepping I want a program whose flow is not simply linear. It loads 0x5A into W, stores it in 0x20, calls a routine that increments 0x20, and returns to a `goto` that loops on itself. The `call` is at address 2 and the routine starts at 4. After the third step the PC must be 4, the stack pointer 1, the first stack level 3 and the stopwatch 4, because a call takes two cycles. After the return the PC must be 3, the stack pointer 0 and the stopwatch 7.

I keep the expected results in a small table with one row per instruction, as the packed-bits test probably does for its chunk patterns. The return address is read only while the call is open. What a popped level still contains is a detail of the core that this test has no reason to fix. I also write 0 to 0x20 after the reset, so the first row does not rely on power-up contents.

One thing needs care with the step register. I send a 1 followed by a 0, the same shape the stopwatch clear already uses. The register is documented as taking one instruction for a 1, so the trailing 0 should have no effect. The table would expose it if it did, since each row expects the PC of exactly one instruction and the exact cycle count.

In the trace test I do not expect exactly 1000 cycles after the free run. The loop contains a two-cycle jump, so the target may stop slightly off the nominal number. Comparing the status register with the emulation's own stopwatch, and requiring it to be above zero, checks the USB path without guessing at that rounding. Exact cycle counts belong in the stepping case, where each one follows from the instruction.

I considered covering recovery after a timed-out fast batch as well, but that concerns the handshake and not the processor state, so I leave it out. The existing expectations stay as they are; the trace test only swaps its literal addresses for names and gains the stopwatch checks. For status register 3, the new check is simply that the stack pointer is 0, because a blank program makes no call.

@@ -1,10 +1,12 @@
 // Frames over USB: control writes, status reads, data and word writes, RdDebug, the fast program
-// write, the fast trace read and the fast RdDebug batch, with a PIC16F628 target in the VX Beta.
+// write, the fast trace read and the fast RdDebug batch, and the processor state they reach (W,
+// stack, EEPROM, single steps, stopwatch), with a PIC16F628 target in the VX Beta.
 
 #include "VxUsbRig.h"
 
 #include "core/device/ProcessorIndexes.h"
 #include "sim/vx/VxFrame.h"
+#include "sim/vx/VxRegisters.h"
 #include "sim/vxusb/VxUsbUnit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 namespace {
 
 using zepa::sim::VxFrameKind;
+namespace VxControl = zepa::sim::VxControl;
+namespace VxDebug = zepa::sim::VxDebug;
+namespace VxFpgaStatus = zepa::sim::VxFpgaStatus;
+namespace VxStatus = zepa::sim::VxStatus;
 
 // Eleven address bits cover the 2048 program words (2^11 = 2048); the same width is used for PC
 // reads and ProgramRead.
@@ -30,6 +36,25 @@
 
     zepa::sim::VxUsbFirmware& Firmware() { return rig.usb.Unit(0)->Firmware(); }
     uint16_t Status0() { return rig.host.StatusRead(0, 9).value_or(0xFFFF); }
+    zepa::sim::PicCore& Core() { return *rig.Box().Emulation().Core(); }
+    uint16_t StopwatchLow() { return host.StatusRead(VxStatus::StopwatchLow, 16).value_or(0xFFFF); }
+    uint16_t StackPointer()
+    {
+        return uint16_t(host.StatusRead(VxStatus::Fpga, 6).value_or(0xFFFF) & VxFpgaStatus::StackPointerMask);
+    }
+    // A 1-then-0 pulse on a one-bit control register.
+    void Pulse(unsigned reg)
+    {
+        host.ControlWrite(reg, 1);
+        host.ControlWrite(reg, 0);
+    }
+    // The value of one RdDebug; a missing answer fails like a time-out.
+    uint16_t ReadDebug(uint16_t address, int bits)
+    {
+        const auto r = host.RdDebug(address, bits).value_or(VxUsbHost::DebugReply{1, 0xFFFF});
+        EXPECT_EQ(r.timeout, 0) << address;
+        return r.value;
+    }
 
     VxUsbRig rig;
     // Declared after rig, so the reference binds to an already constructed member.
@@ -57,6 +82,8 @@
     ASSERT_TRUE(fpga);
     // Bits 5..4 equal to 2 is the same test FpgaConfigured uses.
     EXPECT_EQ(*fpga & 0x30, 0x20);
+    // Bits 2..0 are the stack pointer, still 0 as the blank program makes no call.
+    EXPECT_EQ(*fpga & VxFpgaStatus::StackPointerMask, 0);
 
     // A 16-bit register: the processor setup word as the box took it.
     host.ControlWrite(28, 0x0074, 16);
@@ -85,6 +112,66 @@
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->value, 0x0123);
     EXPECT_EQ(rig.Box().Emulation().Core()->Pc(), 0x0123);
+}
+
+TEST_F(VxUsbFrames, WritesReachWTheEepromAndTheStack)
+{
+    const uint32_t dataWrites = rig.Box().FramesOf(VxFrameKind::DataWrite);
+    const uint32_t wordWrites = rig.Box().FramesOf(VxFrameKind::WordWrite);
+
+    host.DataWrite(VxDebug::W, 0xC7);
+    EXPECT_EQ(Core().W(), 0xC7);
+    EXPECT_EQ(ReadDebug(VxDebug::W, 8), 0xC7);
+
+    // The first and the last EEPROM byte, with different values.
+    ASSERT_GT(Core().EepromSize(), 1);
+    const uint16_t last = uint16_t(Core().EepromSize() - 1);
+    host.DataWrite(VxDebug::Eeprom, 0x1E);
+    host.DataWrite(uint16_t(VxDebug::Eeprom + last), 0xE1);
+    EXPECT_EQ(Core().Eeprom(0), 0x1E);
+    EXPECT_EQ(Core().Eeprom(last), 0xE1);
+    EXPECT_EQ(ReadDebug(VxDebug::Eeprom, 8), 0x1E);
+    EXPECT_EQ(ReadDebug(uint16_t(VxDebug::Eeprom + last), 8), 0xE1);
+
+    // Stack levels hold program addresses and take word writes. All are written before any is
+    // read, so a write that spills into a neighbour shows.
+    const auto mark = [](int level) { return uint16_t(0x0100 + 0x41 * level); };
+    ASSERT_EQ(Core().StackDepth(), 8);
+    for (int level = 0; level < 8; ++level) {
+        host.WordWrite(uint16_t(VxDebug::Stack + level), mark(level));
+    }
+    for (int level = 0; level < 8; ++level) {
+        EXPECT_EQ(Core().StackLevel(level), mark(level)) << level;
+        EXPECT_EQ(ReadDebug(uint16_t(VxDebug::Stack + level), kAddressBits), mark(level)) << level;
+    }
+
+    EXPECT_EQ(rig.Box().FramesOf(VxFrameKind::DataWrite) - dataWrites, 3u);
+    EXPECT_EQ(rig.Box().FramesOf(VxFrameKind::WordWrite) - wordWrites, 8u);
+}
+
+TEST_F(VxUsbFrames, FastBatchReadsProcessorStateLikeSingleReads)
+{
+    // Set in the core itself, so only the reads are under test.
+    Core().SetPc(0x0345);
+    Core().SetW(0x96);
+    Core().SetStackLevel(0, 0x0456);
+    Core().SetEeprom(3, 0x2B);
+    Core().SetStackLevel(1, 0x0065);
+    Core().WriteRegister(0x20, 0x18);
+
+    // Eleven and eight bits in turn: an answer cut at the wrong width would upset the next ones.
+    const std::vector<VxUsbHost::DebugRead> reads = {
+        {VxDebug::Pc, kAddressBits},    {VxDebug::W, 8},
+        {VxDebug::Stack, kAddressBits}, {VxDebug::Eeprom + 3, 8},
+        {VxDebug::Stack + 1, kAddressBits}, {0x20, 8},
+    };
+    const std::vector<uint16_t> expected = {0x0345, 0x96, 0x0456, 0x2B, 0x0065, 0x18};
+    const auto batch = host.ReadDebugBatch(reads);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, expected);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(ReadDebug(reads[i].address, reads[i].bits), expected[i]) << i;
+    }
 }
 
 TEST_F(VxUsbFrames, RdDebugTimeOutIsReportedInTheFirstByte)
@@ -171,15 +258,15 @@
     host.Upload(words);
     host.Reset();
     host.ClearBreak();
-    // A 1-then-0 pulse on control register 2.
-    host.ControlWrite(2, 1);  // clear the stopwatch
-    host.ControlWrite(2, 0);
+    Pulse(VxControl::ClearStopwatch);
     host.Run();
     rig.clock.Advance(1);     // 1000 instruction cycles at 4 MHz
     host.Halt();
-
-    // Reads 0x20, 0x21, the 11-bit PC and address 512, which the checks below treat as W.
-    const auto values = host.ReadDebugBatch({{0x20, 8}, {0x21, 8}, {2, kAddressBits}, {512, 8}});
+    EXPECT_GT(StopwatchLow(), 0);
+    EXPECT_EQ(StopwatchLow(), rig.Box().Emulation().Stopwatch());
+
+    const auto values =
+        host.ReadDebugBatch({{0x20, 8}, {0x21, 8}, {VxDebug::Pc, kAddressBits}, {VxDebug::W, 8}});
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0], 0x5A);
     EXPECT_EQ((*values)[1], rig.Box().Emulation().Core()->ReadRegister(0x21));
@@ -215,6 +302,51 @@
             // Neighbouring records must differ, which proves the two instructions alternate.
             EXPECT_NE(next, (*trace)[r - 3] & 0xFF);
         }
+    }
+}
+
+TEST_F(VxUsbFrames, SingleStepsFollowACallAndItsReturn)
+{
+    const auto program = AssembleProgram("16f628", R"(
+    org 0
+    movlw 0x5A
+    movwf 0x20
+    call bump
+loop: goto loop
+bump: incf 0x20, f
+    return
+)", kProgramWords);
+    ASSERT_EQ(program.size(), kProgramWords);
+    host.Upload(program);
+    host.Reset();
+    host.ClearBreak();
+    host.DataWrite(0x20, 0);
+    Pulse(VxControl::ClearStopwatch);
+    ASSERT_EQ(ReadDebug(VxDebug::Pc, kAddressBits), 0);
+
+    // The state after each instruction; call and return take two cycles.
+    struct After {
+        const char* what;
+        uint16_t pc;
+        uint16_t reg;  // 0x20
+        uint16_t stackPointer;
+        uint16_t cycles;
+    };
+    const After steps[] = {
+        {"movlw", 1, 0x00, 0, 1}, {"movwf", 2, 0x5A, 0, 2},  {"call", 4, 0x5A, 1, 4},
+        {"incf", 5, 0x5B, 1, 5},  {"return", 3, 0x5B, 0, 7},
+    };
+    for (const After& s : steps) {
+        Pulse(VxControl::Step);
+        const auto state = host.ReadDebugBatch({{VxDebug::Pc, kAddressBits}, {VxDebug::W, 8}, {0x20, 8}});
+        ASSERT_TRUE(state) << s.what;
+        EXPECT_EQ(*state, (std::vector<uint16_t>{s.pc, 0x5A, s.reg})) << s.what;
+        EXPECT_EQ(StackPointer(), s.stackPointer) << s.what;
+        if (s.stackPointer == 1) {
+            EXPECT_EQ(ReadDebug(VxDebug::Stack, kAddressBits), 3) << s.what;  // behind the call
+        }
+        EXPECT_EQ(StopwatchLow(), s.cycles) << s.what;
+        EXPECT_EQ(Status0() & 0x02, 0x02) << s.what;  // halted again
     }
 }
 
